The graphic-EQ half-shapes are meant to be at most 8 points wide at half their peak, and a strong gain is meant to keep the skirts of its class's band. For a sufficiently broad width class, the strong-gain fit quietly misses both goals: the shape comes out too wide and its skirt changes length or level.

Such a class should get a shape that meets the half-width limit and keeps its skirt, including a skirt that runs off the grid. Shapes that are fitted correctly today must stay as they are. A class Q too low to be fitted should fail the build.

For a strong gain, `designFor` replaces the class's band with a steeper one. It looks for a shape gain `g` at which the half-peak crossing falls to 7.5 points, and for each candidate `g` it refits Q so that the shape reaches level 1 at `tailAt`. Both searches go through `boundary`, and both have fixed upper ends: 200 for Q and `kHighestShapeGainDb`, which is 80, for the gain.

The cause of the problem is that `boundary` assumes its range contains the change from false to true. If the predicate is still false at the upper end, each halving moves `low` upwards and the function returns a number just under `high`. That number looks like any other result, so `designFor` accepts it.

The Q limit causes a second error, because the gain search depends on the Q search. When the required Q is above 200, `keptLengthQ` returns about 200 and the candidate shape is wider than it should be. The gain predicate can then answer false where the right answer is true, which sends the gain search towards 80.

A class with q 0.9 at step 23 shows this. The gain is 24 dB and the peak is 12288. I work the figures out from the analogue form of the peaking band, so they are approximate. The plain band has 262 values, which puts `tailAt` at 261.5. The correct fit is a shape gain near 76.2 dB with a Q near 207. Today the trial at 76.5 dB needs a Q of about 214, gets 200 and is rejected, so the result is about 80 dB with Q 200. That shape falls to half its peak at about 9.6 points, giving a half-width of 10, and its skirt fills all 271 grid points instead of 262.

The second weakness is the fixed level 1.0 at `tailAt`. It is right when the skirt falls below 1 on the grid. When the plain shape fills the grid, `tailAt` is 270.5 and the skirt may still be well above 1 there. For q 0.5 at step 23 it is about 2.07. Asking for 1.0 at that distance pulls the skirt down, although the comment at the top says that the skirts stay those of the class's band.

Simply raising the two upper ends would be the shortest remedy, but it would move every midpoint of the bisection. The results would differ in their last digits, and because the values are truncated to integers, a few table entries might change by one. I therefore keep 200 and 80 as the first upper ends and widen a range only when the predicate is still false there. A boundary that already lies inside the first range is then found through the same midpoints. A gain trial that is accepted today with Q held at 200 is still accepted with the larger Q, since the shape narrows as Q rises.

The widening doubles `high` and carries the old `high` over as the new `low`, so 32 halvings still give ample precision. It needs a stopping point, because an unsuitable predicate could otherwise keep it running forever. I set the limits at 160 dB for the shape gain and 1.0e7 for Q. By the same analogue estimate, a trial at 160 dB needs a Q of less than 2 million in the cases where 80 dB is not enough, so the Q limit leaves room.

For the skirt, I take a distance and a level together from the plain shape. If the shape ends on the grid, the level stays 1.0, exactly as now. If it fills the grid, the level is what the plain shape has at 270.5, but at least 1.0. The lower bound matters when the skirt crosses 1 between points 270 and 270.5: aiming below 1 there could cost the shape its outermost value.

With these rules, q 0.9 at step 23 should give the fit near 76.2 dB and Q 207, with a half-width of 8 and 262 values. For q 0.5 at step 23, today's result is again about 80 dB with Q 200, a half-width of 10 and a level near 1.55 at 270.5. The new search goes past 80 dB and settles near 87.7 dB with a Q near 403, which gives a half-width of 8 and keeps the level near 2.07.

An ordinary class shows what must not move. With q 3 at step 11, the plain band has a half-width of about 13, so it takes the strong-gain path and is fitted near 28 dB with a Q near 13. Both values lie well inside the first ranges. The check at 80 dB does widen the Q range a few times, but it only confirms that the gain range is good, so the result is the same. The price is a few more band evaluations per strong gain while the table is built.

The lower end of the Q search stays at 0.05. A class below that could not be fitted reliably however far the upper end moves, so I state the requirement as a compile-time check beside the existing check on the number of rows. I expect every present class to be far above 0.05, and probably none is broad enough to run into the faults described here, but the class data still has to be checked for both.

The constructor takes its classes from the included data, so a test through the public interface can pin the present table: a half-width of 5 to 8 points for every class and step, and values identical to today's. The broad cases with q 0.9 and 0.5 need temporary rows in the class data, where I would check the half-width, the number of values and, for 0.5, the level of the outermost value. The interface of `TGeqShapeTable` does not change, so the curve model and the controls keep working with it as they do now.

@@ -17,13 +17,21 @@
 //   the half-peak crossing lies at 4.5 points;
 // - a strong gain falls to half beyond 8 points; the shape is then taken from a steeper band (a
 //   higher shape gain, its Q refitted so the shape keeps its length) whose half-peak crossing lies
-//   at 7.5 points. The skirts, and so the length, stay those of the class's band.
+//   at 7.5 points. The skirts, and so the length, stay those of the class's band; a skirt that runs
+//   off the grid keeps the level it has at the grid's end.
 namespace {
 
 constexpr double kPointsPerOctave = 27.0;
 constexpr int kNarrowestHalfWidth = 5;
 constexpr int kWidestHalfWidth = 8;
-constexpr double kHighestShapeGainDb = 80.0;
+
+// The ranges searched for a fitted Q and shape gain. The usual upper ends serve most classes; a broad
+// class under a strong gain needs more, and its search is widened as far as the highest values.
+constexpr double kLowestQ = 0.05;
+constexpr double kUsualHighestQ = 200.0;
+constexpr double kHighestQ = 1.0e7;
+constexpr double kUsualHighestShapeGainDb = 80.0;
+constexpr double kHighestShapeGainDb = 160.0;
 
 struct TClassRow {
     int widthClass;
@@ -37,6 +45,9 @@
 };
 #undef GEQ_CLASS
 static_assert(std::size(kClassRows) == TGeqShapeTable::kClassCount);
+static_assert(std::all_of(std::begin(kClassRows), std::end(kClassRows),
+                          [](const TClassRow& row) { return row.q >= kLowestQ; }),
+              "a class Q lies below the range in which shapes are fitted");
 
 // One band's shape: peak x (dB response / centre dB response) at distance p points.
 class TBandShape {
@@ -81,10 +92,17 @@
     double m_centreDb = 1;
 };
 
-// Bisection for the x in [low, high] where rising(x) changes from false to true.
+// Bisection for the x in [low, limit] where rising(x) changes from false to true. The search starts
+// with [low, high]; while rising(high) is still false, it goes on to the range from there to twice
+// as high, but not beyond limit. A change within the first range is thus always found by the same
+// halvings, whatever the limit. If there is no change up to limit, the result is close to limit.
 template <typename Predicate>
-double boundary(double low, double high, Predicate rising)
-{
+double boundary(double low, double high, double limit, Predicate rising)
+{
+    while (high < limit && !rising(high)) {
+        low = high;
+        high = std::min(2.0 * high, limit);
+    }
     for (int i = 0; i < 32; ++i) {
         const double mid = 0.5 * (low + high);
         (rising(mid) ? high : low) = mid;
@@ -95,7 +113,27 @@
 // The Q at which the shape of gain g crosses `level` at distance p (the shape narrows as Q rises).
 double qCrossingAt(double g, double peak, double p, double level)
 {
-    return boundary(0.05, 200.0, [&](double q) { return TBandShape(q, g, peak).exact(p) < level; });
+    return boundary(kLowestQ, kUsualHighestQ, kHighestQ,
+                    [&](double q) { return TBandShape(q, g, peak).exact(p) < level; });
+}
+
+// The point that a steeper band has to pass through to keep a shape's skirt.
+struct TSkirtEnd {
+    double distance;
+    double level;
+};
+
+// On the grid the skirt ends where it falls below 1, taken as half a point beyond the last value. A
+// skirt that runs off the grid is taken at the grid's end, with the level it still has there; the
+// level is never below 1, so that the outermost grid point keeps its value.
+TSkirtEnd skirtEndOf(const TBandShape& shape)
+{
+    const int length = shape.length();
+    const double distance = length - 0.5;
+    if (length < TGeqShapeTable::kGridPoints) {
+        return {distance, 1.0};
+    }
+    return {distance, std::max(1.0, shape.exact(distance))};
 }
 
 struct TDesign {
@@ -113,12 +151,12 @@
         return {qCrossingAt(gain, peak, kNarrowestHalfWidth - 0.5, peak / 2), gain};
     }
     if (halfWidth > kWidestHalfWidth) {
-        const double tailAt = plain.length() - 0.5;
-        auto keptLengthQ = [&](double g) { return qCrossingAt(g, peak, tailAt, 1.0); };
-        const double g = boundary(gain, kHighestShapeGainDb, [&](double g) {
-            return TBandShape(keptLengthQ(g), g, peak).exact(kWidestHalfWidth - 0.5) < peak / 2;
+        const TSkirtEnd skirt = skirtEndOf(plain);
+        auto keptSkirtQ = [&](double g) { return qCrossingAt(g, peak, skirt.distance, skirt.level); };
+        const double g = boundary(gain, kUsualHighestShapeGainDb, kHighestShapeGainDb, [&](double g) {
+            return TBandShape(keptSkirtQ(g), g, peak).exact(kWidestHalfWidth - 0.5) < peak / 2;
         });
-        return {keptLengthQ(g), g};
+        return {keptSkirtQ(g), g};
     }
     return {classQ, gain};
 }
